The jobs strip is meant to look the same on every page, because whether it is collapsed is kept with the queue and not with the strip. The strip tests build one strip over one page, so a strip that kept that state to itself would still pass. Please cover two pages of different sizes over the same queue. Both strips should show the running job's title, sit 16 px above their own page's bottom, collapse and expand together, and disappear once the finished job is cleared. The existing checks stay as they are.

The strip fixture creates one AiJobsIndicator over its own 800 x 600 page, and its helpers read whatever the strip member points to. That suits tests about one page, but the root lays this strip over every page. AiJobsService holds the expanded flag so that all the strips agree. A test with one strip cannot tell a flag in the service from a flag in the widget, since a click on its own collapse button looks the same in both designs.

The clearest way to pin this down is to put a second strip over another page, with the same queue and clock, and to act on one strip while looking at both. I could reuse the way the Languages test replaces its strip, by deleting the old one and building a new one. That would only show one strip after another, however, and would leave open whether a change reaches a strip that is already on screen. Two living strips answer that question directly.

Building a strip takes the queue, the clock, a function that returns the page to open the studio over, and a parent. The fixture's constructor and the Languages test each spell this out, and a third copy would invite a mismatch between the context page and the parent page. I therefore give the fixture makeStrip, which takes one page and uses it for both, and I use it in all three places. Calling it from the member initialiser is safe: jobs and page are declared before strip, and clock belongs to the base class, so all three exist by then. The Languages test still deletes its first strip and builds another after the language is set.

The helpers need a small extension as well. Today chipShown() and titleText() look only at the strip member. If a test collapses through the second strip, chipShown() answers for the first one and says nothing about the second. I add static overloads that take the strip to read, and the versions without an argument pass strip to them, so existing calls get the same answer as before. chipText() can stay as it is, because the new test never needs the chip's text.

Lifetime is the main trap. Each strip is a child of its page and refers to the queue, so the second page has to be destroyed before the fixture. Declaring otherPage after f in the test gives that order, and I say so in the comment on makeStrip, because a later caller could easily get it wrong. The second strip is also built before any job is submitted. It therefore has to follow the queue through its change signal and cannot simply read the right state when it is constructed.

The second page is 700 x 500 on purpose. With one job held by the server, both titles must report 1 in progress, and each strip must end 16 px above its own page's bottom. On the fixture's page geometry().bottom() + 1 has to be 584, and on the other page it has to be 484. If both pages had the same height, a strip placed by the wrong page would go unnoticed.

For the shared state, the queue starts expanded, so neither chip shows at first. The collapse click goes to the second strip, and both chips must then show. If each strip kept its own flag, chipShown(other) would be true and chipShown(f.strip) false, and the test would fail there. Next, setExpanded(true) on the service must hide both chips again. I use the service for that step because the way back is a property of the queue, and the test then does not depend on what a click on the chip does.

The test ends with the empty queue. Advancing the fake clock by 205 seconds should take the held transform past its time limit, since the existing strip test already relies on a wait of about that length. Once activeCount() is 0, clearFinished() removes the failed job, and both strips must be hidden. Waiting for that count matters, because clearing concerns finished jobs and a job that is still running would keep the strips on screen.

@@ -40,8 +40,7 @@
                                      .creations = std::make_shared<AiCreationsStore>(preferences, folder, clock),
                                      .images = &images,
                                      .clock = &clock})
-        , strip(new AiJobsIndicator(
-              jobs, clock, [this] { return &page; }, &page))
+        , strip(makeStrip(&page))
     {
         page.resize(800, 600);
         page.show();
@@ -50,10 +49,22 @@
     // Children are looked up by object name at each call, so these helpers keep working after a
     // test replaces the strip.
     QString chipText() const { return strip->findChild<QPushButton *>(u"aiJobsChip"_s)->text(); }
-    QString titleText() const { return strip->findChild<QLabel *>(u"aiJobsTitle"_s)->text(); }
-    // isVisibleTo(strip) ignores whether the strip itself is hidden, so this tells the chip state
+    QString titleText() const { return titleText(strip); }
+    static QString titleText(const AiJobsIndicator *of) { return of->findChild<QLabel *>(u"aiJobsTitle"_s)->text(); }
+    // isVisibleTo(of) ignores whether the strip itself is hidden, so this tells the chip state
     // apart from the strip's own visibility.
-    bool chipShown() const { return strip->findChild<QPushButton *>(u"aiJobsChip"_s)->isVisibleTo(strip); }
+    bool chipShown() const { return chipShown(strip); }
+    static bool chipShown(const AiJobsIndicator *of)
+    {
+        return of->findChild<QPushButton *>(u"aiJobsChip"_s)->isVisibleTo(of);
+    }
+    // A strip of the fixture's queue over that page, which owns it. The page has to be destroyed
+    // before the fixture, as the strip refers to the queue.
+    AiJobsIndicator *makeStrip(QWidget *over)
+    {
+        return new AiJobsIndicator(
+            jobs, clock, [over] { return over; }, over);
+    }
     // The visible tiles' status lines, top to bottom.
     // New tiles show on the next turn of the event loop.
     QStringList statuses() const
@@ -146,6 +157,42 @@
     EXPECT_EQ(f.titleText(), tv::tr(u"יצירות AI · {0} בתהליך"_s, {u"1"_s}));
 }
 
+// Whether the strip is collapsed is kept by the queue, so the strips of two pages change together.
+TEST(AiJobsStrip, StripsOverTwoPagesShowTheSame)
+{
+    StripFixture f;
+    ASSERT_TRUE(f.started);
+    QWidget otherPage;
+    otherPage.resize(700, 500);
+    otherPage.show();
+    AiJobsIndicator *other = f.makeStrip(&otherPage);
+    EXPECT_TRUE(other->isHidden()) << "no jobs";
+
+    f.server.script(apiPath("/transform"), ScriptedReply {.hold = true});
+    f.jobs.submit(request(u"one"_s));
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    for (AiJobsIndicator *strip : {f.strip, other}) {
+        EXPECT_FALSE(strip->isHidden());
+        EXPECT_FALSE(StripFixture::chipShown(strip));
+        EXPECT_EQ(StripFixture::titleText(strip), tv::tr(u"יצירות AI · {0} בתהליך"_s, {u"1"_s}));
+        EXPECT_EQ(strip->geometry().bottom() + 1, strip->parentWidget()->height() - 16);
+    }
+
+    other->findChild<QPushButton *>(u"aiJobsCollapse"_s)->click();
+    EXPECT_TRUE(StripFixture::chipShown(other));
+    EXPECT_TRUE(f.chipShown()) << "collapsed from the other page";
+    f.jobs.setExpanded(true);
+    EXPECT_FALSE(StripFixture::chipShown(other));
+    EXPECT_FALSE(f.chipShown());
+
+    // Past the transform's time limit: the held job fails and can be cleared.
+    f.clock.advance(205s);
+    ASSERT_TRUE(waitUntil([&] { return f.jobs.activeCount() == 0; }));
+    f.jobs.clearFinished();
+    EXPECT_TRUE(f.strip->isHidden()) << "no jobs left";
+    EXPECT_TRUE(other->isHidden()) << "no jobs left";
+}
+
 QByteArray pictureReply(const QImage &image)
 {
     QByteArray bytes;
@@ -252,8 +299,7 @@
     // The fixture made its strip before the language was set, so it is replaced by one built
     // afterwards. Without the delete, two strips would lie on the page.
     delete f.strip;
-    f.strip = new AiJobsIndicator(
-        f.jobs, f.clock, [&f] { return &f.page; }, &f.page);
+    f.strip = f.makeStrip(&f.page);
     const QString thumb = f.folder + u"/beach_thumb.png"_s;
     ASSERT_TRUE(filled(QColor(220, 140, 40)).save(thumb));
     // The transforms are answered in this order: a picture, a refusal for lack of credits, and a
